The arrow keys do not work inside a TRadioGroup. When one of its buttons has the focus, pressing an arrow key moves the focus out of the group and leaves the choice as it was, so a keyboard user cannot get from one choice to the next. The arrow keys should choose the next or previous enabled item, going round at the ends, and run OnClick as a mouse click does. The group should also stay reachable with Tab when the chosen item, or the first one while none is chosen, is disabled.

The group builds one QRadioButton per item and calls setAutoExclusive(false) on each, because it keeps the choice itself in itemIndex_ and shows it through ShowIndex. That works for the mouse: the clicked slot updates itemIndex_, refreshes the buttons and fires OnClick. The keyboard only gets what Qt does by default for a button that belongs to no exclusive set, and this default does not suit a radio group.

For such a button, QAbstractButton treats an arrow key like Tab or Shift+Tab and calls focusNextPrevChild. ShowIndex gives Qt::StrongFocus to one button at most and Qt::ClickFocus to the rest, so the siblings are not in the tab chain. The arrow key therefore skips them and lands on whatever control follows the group. The two decisions are sensible separately, but together they leave keyboard users with no way to reach the other items.

Take three items with itemIndex_ at 0 and the focus on the first button. Today Down looks for the next tab stop, finds that the buttons at 1 and 2 only accept click focus, and leaves the group if the form has another tab stop. itemIndex_ stays 0 and OnClick does not run. With the new behaviour, Down gives the focus to the button at 1, sets itemIndex_ to 1 and fires OnClick once.

There is a related problem in how ShowIndex picks the tab stop. It takes itemIndex_, or 0 when nothing is chosen, without checking whether that button is enabled. TRadioGroup hands out its buttons through Buttons so that a program can disable one alone. If the first of three buttons is disabled while itemIndex_ is -1, the only strong-focus button cannot take the focus, and Tab passes over the whole group although two choices are still available.

One obvious option is a QButtonGroup, whose header is already included. In an exclusive group, Qt would move the focus and the check mark by itself. However, an exclusive QButtonGroup refuses to uncheck its checked button, and ShowIndex relies on setChecked(false) for every button when itemIndex_ is -1. The same objection applies to turning autoExclusive back on. I would have to switch exclusivity off and on around each refresh, and there would be two owners of the choice. I prefer to keep itemIndex_ as the only one.

So I use a small QRadioButton subclass, GroupButton, private to this source. It overrides keyPressEvent to turn an arrow key into a step of 1 or -1 and passes the step to the group through a callback. It needs no Q_OBJECT, since it declares no signals or slots, and the existing connection to QRadioButton::clicked works unchanged. Code that receives a button as a QWidget pointer still gets a valid one.

Down and Right mean the next item, and Up and Left mean the previous one, in item order. This is how radio buttons behave in a Windows dialog, which is the behaviour this layer imitates, and it holds whatever the number of columns. An arrow pressed with Shift, Ctrl, Alt or Meta still goes to QRadioButton as before. I do not test for KeypadModifier, so arrows from the numeric keypad count as plain arrows.

The search for the target lives in Impl::Next. It tries at most n - 1 other buttons, computing (from + step * k + n) % n, which cannot go negative because k stays below n. Up from button 0 of three gives (0 - 1 + 3) % 3, which is 2, so it goes round to the last item. If button 1 is disabled, Down from 0 rejects 1 at k = 1 and accepts 2 at k = 2. When no other button is enabled, Next returns the starting index and nothing happens, but the key is still consumed, so the focus stays in the group.

Whether a button is enabled has to mean its own state and not that of the group. isEnabled returns false for every button as soon as the box is disabled, and that would make the tab stop depend on a passing state of the group. isEnabledTo(box) answers the right question: whether the button would be enabled if the box were. Both the search and the tab stop use it through Impl::Selectable.

The tab stop becomes the chosen button if that one is enabled, otherwise the first enabled button. In a group where all buttons are enabled this gives the same result as today. The check on the chosen index also covers an index beyond the buttons that currently exist, which probably can happen while a list update is still pending. A program usually disables a button after the group is filled, so computing the tab stop only in the present calls of ShowIndex would be too early. GroupButton therefore also reports QEvent::EnabledChange, and the group runs ShowIndex again.

A click and an arrow key should produce the same result, so the body of the clicked slot moves into Impl::Choose, and both use it. It refreshes the buttons in either case and fires OnClick only if the index changes. The refresh still matters for a click on the already chosen button, because without exclusivity Qt has just unchecked it. For an arrow key I move the focus first, so an OnClick handler that opens a dialog finds the focus already on the new choice.

Lifetime needs care in two places. An OnClick handler may rewrite Items, which deletes every button, including the one whose keyPressEvent is still running. I accept the event before the call, copy the callback so that its closure survives, and do not touch the button afterwards. Firing OnClick is the last thing Choose does, for the same reason.

The second place is destruction. impl_ is a member of TRadioGroup, so it is gone before the base classes run their destructors, and the widget is probably released there. If reparenting or teardown changed the enabled state at that point, a button would call ShowIndex on a group that is half destroyed. The destructor therefore clears both callbacks. It does so only while Widget() is not null, because a box that Qt has already destroyed has taken its buttons with it, and the pointers would dangle.

A test should send key presses to a focused button in a three-item group and pin the index and the number of OnClick runs: Down from 0 gives 1 with one run, and Up from 0 gives 2. With button 1 disabled, Down from 0 must give 2. With nothing chosen and button 0 disabled, button 1 must have Qt::StrongFocus, and enabling button 0 again must give it back. A group with a single item must keep its index and its focus when an arrow key is pressed.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,45 @@
     r.adjust(1, 1, -1, -1);
   }
 }
+
+// A button of a radio group. The group decides where an arrow key leads, and hears when the
+// button is enabled or disabled.
+class GroupButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  std::function<void(int step)> onArrow;  // 1: to the next button, -1: to the one before
+  std::function<void()> onEnabledChange;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (!step || !onArrow) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const auto arrow = onArrow;  // the click handler may free this button
+    arrow(step);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QRadioButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && onEnabledChange) onEnabledChange();
+  }
+
+ private:
+  // The step of a plain arrow key; 0 for any other key.
+  static int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left: return -1;
+      case Qt::Key_Down:
+      case Qt::Key_Right: return 1;
+      default: return 0;
+    }
+  }
+};
 }  // namespace
 
 // ----- TPanel ---------------------------------------------------------------------------------
@@ -147,7 +187,39 @@
 
 struct TRadioGroup::Impl {
   QGroupBox* box = nullptr;
-  std::vector<QRadioButton*> buttons;
+  std::vector<GroupButton*> buttons;
+
+  // Whether a button itself is enabled, also while the whole group is disabled.
+  bool Selectable(int i) const { return buttons[static_cast<std::size_t>(i)]->isEnabledTo(box); }
+
+  // The nearest enabled button after (step 1) or before (step -1) a button, going round at the
+  // ends; the button itself when there is no other.
+  int Next(int from, int step) const {
+    const int n = static_cast<int>(buttons.size());
+    for (int k = 1; k < n; ++k) {
+      const int i = (from + step * k + n) % n;
+      if (Selectable(i)) return i;
+    }
+    return from;
+  }
+
+  // The button that Tab goes to: the chosen one, or the first enabled one when the chosen one
+  // is disabled or none is chosen.
+  int TabStopIndex(int chosen) const {
+    const int n = static_cast<int>(buttons.size());
+    if (chosen >= 0 && chosen < n && Selectable(chosen)) return chosen;
+    for (int i = 0; i < n; ++i)
+      if (Selectable(i)) return i;
+    return 0;
+  }
+
+  // The user chose a button, with the mouse or the keyboard.
+  void Choose(TRadioGroup* group, int i) {
+    const bool changed = i != group->itemIndex_;
+    group->itemIndex_ = i;
+    group->ShowIndex();
+    if (changed) Fire(group->OnClick, group);
+  }
 };
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner), impl_(std::make_unique<Impl>()) {
@@ -157,24 +229,30 @@
   items_.onReset = [this] { Reload(); };
 }
 
-TRadioGroup::~TRadioGroup() = default;
+TRadioGroup::~TRadioGroup() {
+  if (!Widget()) return;  // the buttons went with the box
+  // The buttons may outlive impl_: they must not call the group any more.
+  for (GroupButton* b : impl_->buttons) {
+    b->onArrow = nullptr;
+    b->onEnabledChange = nullptr;
+  }
+}
 
 void TRadioGroup::Reload() {
   for (QRadioButton* b : impl_->buttons) delete b;
   impl_->buttons.clear();
   for (int i = 0; i < items_.Count(); ++i) {
-    auto* b = new QRadioButton(Q(items_.Strings(i)), impl_->box);
+    auto* b = new GroupButton(Q(items_.Strings(i)), impl_->box);
     b->setAutoExclusive(false);
     b->setFont(Font()->ToQFont());
-    QObject::connect(b, &QRadioButton::clicked, b, [this, i] {
-      if (i == itemIndex_) {
-        ShowIndex();
-        return;
-      }
-      itemIndex_ = i;
-      ShowIndex();
-      Fire(OnClick, this);
-    });
+    QObject::connect(b, &QRadioButton::clicked, b, [this, i] { impl_->Choose(this, i); });
+    b->onArrow = [this, i](int step) {
+      const int next = impl_->Next(i, step);
+      if (next == i) return;
+      impl_->buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+      impl_->Choose(this, next);
+    };
+    b->onEnabledChange = [this] { ShowIndex(); };
     b->show();
     impl_->buttons.push_back(b);
   }
@@ -197,8 +275,8 @@
 }
 
 void TRadioGroup::ShowIndex() {
-  // Only the chosen button is a tab stop (the first one while none is chosen).
-  const int stop = itemIndex_ >= 0 ? itemIndex_ : 0;
+  // Only one button is a tab stop; the arrow keys lead to the others.
+  const int stop = impl_->TabStopIndex(itemIndex_);
   for (std::size_t i = 0; i < impl_->buttons.size(); ++i) {
     QSignalBlocker b(impl_->buttons[i]);
     impl_->buttons[i]->setChecked(static_cast<int>(i) == itemIndex_);
